The piece tests never clone a COfuHoleExtruded or a COfuFiniteColumn, so a field forgotten in either copy would go unnoticed. Add cases showing that clones of both keep their kind, carry over representative fields, and own their hole or section points independently of the source.

The opening comment of this file promises coverage of clones of pieces, and the last check before the namespace closes compares `ec->bottom.points[2].z` and `ec->top_cap` on a cloned piece. Nothing comparable exists for `COfuHoleExtruded` or `COfuFiniteColumn`. In both classes the copy constructor delegates to the default constructor and then calls a hand-written `operator=`, and `Clone()` relies on that. Each member therefore has to be named in the assignment, and a missed one compiles without complaint and silently keeps its default.

I want a separate test, because these two pieces are composites: one holds outlines with holes, the other a section, an axis and two end planes. `Clone()` is covariant, so I can put its result straight into a `std::unique_ptr` of the concrete type. If a class lost its own override, that line would stop compiling, which makes a `dynamic_cast` unnecessary here. The new cases depend on `std::unique_ptr`, so I also include `<memory>` directly instead of relying on `ofu_array.h` to bring it in.

For the holed extrusion, the source gets one hole with a point at x = 1 and `top_cap` 1. I write 99 to that point in the clone and expect the source to still read 1.0, while the clone reports kind 8 and cap 1. A shallow copy of the holes would turn the source value into 99, and a forgotten cap would read 0. For the column, the section point starts at x = 3, the axis is (0, 0, 1) and `top_plane.d` is -5. After 99 is written to the clone's section point, the source must still give 3.0, and the clone must give kind 10, axis z 1.0 and plane offset -5.0. Today no check looks at any of these values on a clone.

Both cases index into arrays of the clone, and `operator[]` does no bounds check. If a copy dropped the holes or the section points, the write of 99 would go through a null block. I therefore assert the array size first, so that such a defect ends in a readable failure and not a crash. The assignment bodies live outside the header, so I infer from the documented cloning contract that they copy these fields; the new test should be run to confirm it.

@@ -1,6 +1,7 @@
 // Defaults, resets and deep copies of sets and primitives; ownership and node blocks of shapes; clones of pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "geometry/geometry_elements.h"
@@ -152,4 +153,29 @@
     EXPECT_EQ(std::tuple(ec->bottom.points[2].z, ec->top_cap), std::tuple(5.0, 1));
 }
 
+// The composite pieces clone deeply too: writing to the clone's hole or section leaves the source
+// alone, while kind, cap, axis and end plane arrive in the clone.
+TEST(Pieces, HoleExtrudedAndColumnClonesAreDeep) {
+    COfuHoleExtruded h;
+    COfuPolygon hole;
+    hole.points.Add(OfuVector3(1, 2, 0));
+    h.bottom.holes.Add(hole);
+    h.top_cap = 1;
+    std::unique_ptr<COfuHoleExtruded> hc(h.Clone());
+    ASSERT_EQ(hc->bottom.holes.GetSize(), 1);
+    ASSERT_EQ(hc->bottom.holes[0].points.GetSize(), 1);
+    hc->bottom.holes[0].points[0].x = 99;
+    EXPECT_EQ(std::tuple(hc->kind, hc->top_cap, h.bottom.holes[0].points[0].x), std::tuple(8, 1, 1.0));
+
+    COfuFiniteColumn c;
+    c.section.points.Add(OfuVector3(3, 0, 0));
+    c.axis = OfuVector3(0, 0, 1);
+    c.top_plane.d = -5;
+    std::unique_ptr<COfuFiniteColumn> cc(c.Clone());
+    ASSERT_EQ(cc->section.points.GetSize(), 1);
+    cc->section.points[0].x = 99;
+    EXPECT_EQ(std::tuple(cc->kind, cc->axis.z, cc->top_plane.d, c.section.points[0].x),
+              std::tuple(10, 1.0, -5.0, 3.0));
+}
+
 }  // namespace
